Several tests of the adjustment and uncertainty wizards spell out the same short dialog steps again and again: click one button, type one value and continue, or move a message dialog and confirm it. Most of those steps never check which dialog they are acting on, so a wizard that opens the wrong one gets the answer anyway and fails later, somewhere misleading. Have these plain answers in the silent-sensor, second-run, rejected-value, delete and uncertainty tests written once, and have them confirm the expected dialog. No existing check may be lost.

The tests drive modal wizards by queuing one handler per expected dialog. Many of those handlers are scenery: they get the wizard past a dialog so that the test can reach the one it is about. They take three forms. One clicks a single button, one sets the text of an edit and clicks button 1, and one moves a dialog, reads its rectangle back, saves a picture and clicks button 1.

The first form is written in two ways. The one-line handlers take an unnamed CDialog& and click 1u or 2u without looking at the dialog. The longer ones, for templates 187 and 197, compare GetTemplateId with the expected number and then click. The two ways do the same job, but only the longer one notices a wrong dialog, and it costs six lines each time.

The missing check matters because handlers are consumed in order. DialogDriver hands the next queued step to whatever dialog opens next, and it complains only when no step is queued, when a step asks for a control the dialog does not have, when a dialog is still open after its step, or when steps are left over. A step that clicks a button present in the wrong dialog passes through all of that. The test then fails at a later expectation, or does not fail at all if the final state happens to agree.

I therefore want one helper that queues an answer and takes the template id and the button. QueueAnswer compares the id and then clicks. The handlers for 187 and 197 fit it without any change in what they check, and the one-line handlers gain the comparison they lack. The call also reads better: QueueAnswer(190, 2) says which dialog is being cancelled, where the bare click leaves that to the comment above it.

The second helper covers an entry: template id, edit id and text. QueueEntry serves the adjust value in edit 1222 and the uncertainty in edit 602. I pass the edit id rather than derive it from the template, because both numbers already appear as plain literals in these tests and a mapping would be one more thing to keep in step. The text is captured as a CString by value, since the handler runs long after the queuing call has returned.

The present entry handlers dereference the result of Item(1222) or Item(602) directly. Item records a failure when the control is missing, but it still returns a null pointer, so an entry step that lands in the wrong dialog would crash the test program instead of reporting a failure. In the helper I set the text only when the edit exists. The click needs no guard of its own, because DialogDriver's Click already tests the pointer.

The third form occurs for the rejected value in dialog 191 and for the range message of the uncertainty wizard. The coordinates and the picture name differ; the move, the reading back, the saving and the click come in the same order. Here I prefer a function called inside the handler over one that queues it, because the handler for 191 also checks that host.busy is false. A queuing helper would need a hook for that one check. MoveAndContinue returns the rectangle read back, so the test assigns it to rejectedAt or failureAt as before.

The rectangle has to be read after SetWindowPos and before the click. The helper must not return the requested coordinates instead, because the window may not end up exactly where it was asked to go, and the next dialog is compared with the place it really had. After the click the dialog is ending, so its rectangle is no longer a safe thing to ask for. The helper keeps this order, and its comment says why the rectangle is read back.

Take the second-run test as an example. Its last queued step clicks button 2 to cancel at the adjust value. Suppose the wizard opened 191 there instead of 190. Under the present lines the step never looks at the id, so if 191 has a control 2, the click goes through and nothing is said about the mix-up. With QueueAnswer(190, 2) the same situation records a failure that shows 191 against 190, at the moment it happens. When 190 opens, as it should, both versions click button 2 and behave alike.

The entry in the end-reading test shows the other side. Today the handler sets edit 1222 to "60" and clicks button 1, and QueueEntry(190, 1222, "60") does exactly that in dialog 190. If some other dialog without control 1222 opened, the present handler would call SetWindowText through a null pointer. The new one reports the wrong template id and the missing control, then clicks button 1 if there is one. The run then goes on to its remaining checks.

The new comparisons must hold with the program as it stands. The warning before an adjustment is 188 and the adjust value is asked for in 190, both of which the full-run test should already establish. For the uncertainty wizard, the range test expects 197 after an accepted value and 196 after a rejected one, and the entry itself is 195. The tail of the writing test enters "1", which lies between 0 and 5, so it leads to 197. Its range message follows an entry of 7, above the limit, so I also compare that handler with 196.

I considered giving the driver itself an overload of OnNextModal that takes a template id. That would serve other pages as well, but it belongs to a shared header, and the helpers here speak of things this fixture knows, such as Continue being button 1 and a moved dialog being compared later. Keeping them beside RectOf and QueueWarningAndZeroReading leaves the driver untouched. Handlers that inspect a dialog in more detail stay written out, because there the steps are the test.

There is a cost. A failed id comparison now points at a line inside a helper and not at the test's own line. The test's name is still printed, and the two ids in the message usually narrow it down to one step. I think that is better than no comparison, and for the handlers of 187 and 197 it is a small loss against the shorter tests.

No new test is needed, because the helpers are exercised by the tests that call them. What I have to watch is that every expectation in the replaced handlers survives: the ids 187, 191 and 197, the idle cursor at 191, and the two saved pictures. The queuing order must also stay the same, since a step's position in the queue is what ties it to its dialog.

@@ -79,10 +79,47 @@
         w.GetWindowRect(&r);
         return r;
     }
+    // Queues the answer to a dialog the test only has to get past: one click. The template id is
+    // compared first, so an answer that lands in the wrong dialog is reported there and not by
+    // some later check.
+    void QueueAnswer(UINT templateId, UINT button)
+    {
+        OnNextModal(
+            [this, templateId, button](CDialog& d)
+            {
+                EXPECT_EQ(d.GetTemplateId(), templateId);
+                Click(button);
+            });
+    }
+    // The same for a dialog that asks for a value: the text goes into the edit and button 1
+    // accepts it.
+    void QueueEntry(UINT templateId, UINT editId, const CString& text)
+    {
+        OnNextModal(
+            [this, templateId, editId, text](CDialog& d)
+            {
+                EXPECT_EQ(d.GetTemplateId(), templateId);
+                // Item has reported a missing edit already; the test goes on without a crash.
+                if (CWnd* edit = Item(editId))
+                    edit->SetWindowText(text);
+                Click(1u);
+            });
+    }
+    // Moves the dialog away from where it opened, so that the next one can only match this place
+    // by taking it over, and leaves it with button 1. Gives the rectangle read back after the
+    // move, which is where the user left the dialog.
+    CRect MoveAndContinue(CDialog& d, int x, int y, const QString& picture)
+    {
+        d.SetWindowPos(nullptr, x, y, RectOf(d).Width(), RectOf(d).Height(), SWP_NOZORDER);
+        const CRect leftAt = RectOf(d);
+        EXPECT_FALSE(SaveWindowPng(d.Host(), picture).isEmpty());
+        Click(1u);
+        return leftAt;
+    }
     // Steps 0 and 1 up to the closing of the zero-reading dialog by the protocol.
     void QueueWarningAndZeroReading()
     {
-        OnNextModal([this](CDialog&) { Click(1u); });
+        QueueAnswer(188, 1);
         OnNextModal(
             [this](CDialog&)
             {
@@ -245,23 +282,13 @@
 {
     CRect rejectedAt;
     QueueWarningAndZeroReading();
-    OnNextModal(
-        [&](CDialog&)
-        {
-            Item(1222)->SetWindowText("12,5");
-            Click(1u);
-        });
+    QueueEntry(190, 1222, "12,5");
     OnNextModal(
         [&](CDialog& d)
         {
             EXPECT_EQ(d.GetTemplateId(), 191u);
             EXPECT_FALSE(host.busy);
-            // Moved away from where it opened, so that the next dialog can only match this place
-            // by taking it over. The rectangle is read back after the move.
-            d.SetWindowPos(nullptr, 123, 77, RectOf(d).Width(), RectOf(d).Height(), SWP_NOZORDER);
-            rejectedAt = RectOf(d);
-            EXPECT_FALSE(SaveWindowPng(d.Host(), "dialog191_rejected").isEmpty());
-            Click(1u);
+            rejectedAt = MoveAndContinue(d, 123, 77, "dialog191_rejected");
         });
     OnNextModal(
         [&](CDialog& d)
@@ -320,7 +347,7 @@
         host = CFakeCalibrationHost{};
         host.controlState = c.controlState;
         host.writeFailed = c.writeFailed;
-        OnNextModal([this](CDialog&) { Click(1u); });
+        QueueAnswer(188, 1);
         OnNextModal(
             [&](CDialog& d)
             {
@@ -345,12 +372,7 @@
 TEST_F(CalibrationWizardTest, SilentSensorDuringTheEndReadingEndsTheWizard)
 {
     QueueWarningAndZeroReading();
-    OnNextModal(
-        [&](CDialog&)
-        {
-            Item(1222)->SetWindowText("60");
-            Click(1u);
-        });
+    QueueEntry(190, 1222, "60");
     OnNextModal(
         [&](CDialog& d)
         {
@@ -372,7 +394,7 @@
     for (int run = 0; run < 2; ++run)
     {
         CDialog* zeroDialog = nullptr;
-        OnNextModal([this](CDialog&) { Click(1u); });
+        QueueAnswer(188, 1);
         OnNextModal(
             [&](CDialog& d)
             {
@@ -387,7 +409,7 @@
                 EXPECT_TRUE(d.IsEnding()) << "run " << run;
             });
         // Cancel at the adjust value ends the run; the zero reading is all this test needs.
-        OnNextModal([this](CDialog&) { Click(2u); });
+        QueueAnswer(190, 2);
         page.RunAdjustment(1);
         // Shows that the handler ran. The pointer is only compared, because the dialog's run is
         // over by now.
@@ -425,12 +447,7 @@
         // Otherwise the click would open no dialog.
         page.EnableAdjustButtons(1);
         page.SetUserCalibActive(1);
-        OnNextModal(
-            [&](CDialog& d)
-            {
-                EXPECT_EQ(d.GetTemplateId(), 187u);
-                Click(c.button);
-            });
+        QueueAnswer(187, c.button);
         Click(1215u);
         EXPECT_EQ(host.deactivations, c.deactivations) << c.what;
         // After a successful write the cursor stays busy, as the new initialisation ends it; after
@@ -473,12 +490,7 @@
         // A rejected one leads to the range message and back to a new entry, which needs a handler
         // of its own to cancel it.
         if (c.accepted)
-            OnNextModal(
-                [&](CDialog& d)
-                {
-                    EXPECT_EQ(d.GetTemplateId(), 197u);
-                    Click(2u);
-                });
+            QueueAnswer(197, 2);
         else
         {
             OnNextModal(
@@ -491,7 +503,7 @@
                         "[ 0 % ] \n\nmust apply!");
                     Click(1u);
                 });
-            OnNextModal([&](CDialog&) { Click(2u); });
+            QueueAnswer(195, 2);
         }
         page.DefineUncertainty(1);
         EXPECT_TRUE(host.uncertainties.empty()) << c.value;
@@ -514,12 +526,8 @@
     OnNextModal(
         [&](CDialog& d)
         {
-            // Moved so that the entry that follows can be shown to open where the user left this
-            // dialog.
-            d.SetWindowPos(nullptr, 140, 90, RectOf(d).Width(), RectOf(d).Height(), SWP_NOZORDER);
-            failureAt = RectOf(d);
-            EXPECT_FALSE(SaveWindowPng(d.Host(), "dialog196_range_failure").isEmpty());
-            Click(1u);
+            EXPECT_EQ(d.GetTemplateId(), 196u);
+            failureAt = MoveAndContinue(d, 140, 90, "dialog196_range_failure");
         });
     OnNextModal(
         [&](CDialog& d)
@@ -545,19 +553,14 @@
 
     // Cancel in the entry, and a write that was not sent.
     host = CFakeCalibrationHost{};
-    OnNextModal([&](CDialog&) { Click(2u); });
+    QueueAnswer(195, 2);
     page.DefineUncertainty(1);
     EXPECT_TRUE(host.uncertainties.empty());
     // The host still records the attempt, so the list holds one value although the write fails,
     // and the busy cursor has to be ended by the page.
     host.writeSucceeds = false;
-    OnNextModal(
-        [&](CDialog&)
-        {
-            Item(602)->SetWindowText("1");
-            Click(1u);
-        });
-    OnNextModal([&](CDialog&) { Click(1u); });
+    QueueEntry(195, 602, "1");
+    QueueAnswer(197, 1);
     page.DefineUncertainty(1);
     EXPECT_EQ(host.uncertainties.size(), 1u);
     EXPECT_FALSE(host.busy);
